The two mesh file benchmarks can report times for work they do not claim to measure. The load benchmark writes its 20,000-face file inside the timed loop the first time it runs, so building and writing the file count as loading. If the file ends up short on disk, the read benchmark takes the short length as correct, and a read that fails is timed as a very fast one. We want file creation kept out of the measured time, and both benchmarks to skip with an error when the file on disk is not the length that was generated. A read that comes up short should do the same.

The purpose of these two cases is to split the load time of a mesh file into reading and parsing, so the numbers are only useful if each loop contains exactly the work its comment promises. Right now neither loop guarantees that, and both weaknesses come from how `bigMeshFile()` is used and what it returns.

The first problem is in `BM_LoadMesh20kFaces`. The loop body calls `reader.OpenFile(bigMeshFile().string())`, and `bigMeshFile()` holds a function-local static whose lambda generates the bytes and writes the file on first use in the process. If this case is the first to ask for the file, the static is initialised in the first timed iteration. That iteration pays for `prismMeshBytes(800, 23, 1, 1)`, for creating the file and writing it, and only then for the open and parse that the case is about.

Google Benchmark normally calls a case several times, starting with one iteration, and uses the early timings to choose the iteration count. The extra write therefore distorts the estimate even when the reported run comes later. When the case is limited to a single iteration, the write goes directly into the reported figure. It also makes the result depend on order: if the read case happens to run first, the same load case no longer includes the write.

The second problem is that nobody compares the file with what was generated. The `std::ofstream` is a temporary whose state is discarded, and the function returns only a path. `BM_ReadMeshBytes20kFaces` then asks `fs::file_size` for the length, so whatever is on disk becomes the expected size. The inner `in.read` is not checked either, so a failed open gives an iteration that does almost nothing and looks like an excellent read time.

Two inputs show the difference. The comment at the counter gives the full length as 1,689,604 bytes. Suppose the disk fills up and only 1,000,000 bytes arrive. Today `size` is 1,000,000, the buffer matches it, every read succeeds, and the case reports a time with a `bytes` counter of 1,000,000. With the generated length kept beside the path, 1,000,000 is compared with 1,689,604 and the case is skipped with an error. For an intact file, the first load iteration today is generate, write, open and parse; afterwards it is open and parse only.

So I want `bigMeshFile()` to return the path together with the number of bytes generated, and a small helper that each case calls before its loop. The helper triggers the one-time write, compares the length on disk with the generated one, and either hands back the file or marks the case as skipped. Calling it ahead of the loop solves the timing problem, and the comparison solves the trust problem, without each case repeating the check.

I considered checking only the stream state after the write. That catches a failed write, but not a file that has been truncated or deleted between the write and the moment a case starts, which is possible because the name in the temp directory is fixed. The length on disk covers both situations. It also still accepts a complete file left by an earlier run when it cannot be opened for writing, and that is reasonable because the generator takes fixed arguments. Throwing from the static's lambda would be another option, but it would probably end the whole program and lose the results of the unrelated cases.

For the length I use the `fs::file_size` overload that takes a `std::error_code`. The throwing form used today lets an exception escape from the case when the file is missing. The other overload returns the largest `uintmax_t` value on failure, which can never equal the generated length, so a missing file takes the same path as a short one and no separate test of the error code is needed. This needs `<system_error>`, and `<string>` for the path that the load case now converts once ahead of its loop.

The file could still change while the read case is running, so the stream is checked after each `in.read`. Asking for exactly the file's length does not set the end-of-file flag, so a complete read leaves the stream good and only a short or failed one triggers the skip. A range-based loop over `state` has to be left explicitly after `SkipWithError`, hence the `break`. The check is one test of the stream state per iteration, which is negligible beside reading 1.7 MB. How `OpenFile` reacts to a damaged file is the reader's own matter; the length check before the loop keeps a short file from being handed to it at the start.

The case names and the meaning of the `bytes` counter stay as they are. On a healthy machine the counter should still be 1,689,604, and that is the value worth pinning down. To exercise the failure path, truncating the temp file after it has been written and before a case starts should give a skipped case with the length message, and deleting it should do the same instead of ending the program. Running the load case alone with one iteration is the way to confirm that the write is no longer in its time.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine3d/Math3D.h"
@@ -351,24 +353,44 @@
 }
 BENCHMARK(BM_StableSort10k)->Unit(benchmark::kMicrosecond);
 
+// A mesh file on disk and the number of bytes generated for it, which the file must hold.
+struct MeshFile {
+    fs::path path;
+    std::size_t size;
+};
+
 // A 20,000-face mesh file: 800 prisms of 25 faces.
-const fs::path& bigMeshFile() {
+const MeshFile& bigMeshFile() {
     // The static lambda writes the file once, on first use in the process; later calls return the
-    // same path.
-    static const fs::path path = [] {
+    // same path and size. Whether the bytes arrived on the disk is for wholeMeshFile to check.
+    static const MeshFile file = [] {
         const fs::path p = fs::temp_directory_path() / "kelvo_bench_20k.xqm";
         const auto bytes = prismMeshBytes(800, 23, 1, 1);
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return p;
+        return MeshFile{p, bytes.size()};
     }();
-    return path;
+    return file;
+}
+
+// The big mesh file for one case, or null with the case skipped when the file on disk is not as
+// long as it was generated. Called before the timed loop, since the first call writes the file.
+const MeshFile* wholeMeshFile(benchmark::State& state) {
+    const MeshFile& file = bigMeshFile();
+    // A missing file gives the largest uintmax_t here, which is never the generated size.
+    std::error_code error;
+    if (fs::file_size(file.path, error) == file.size) return &file;
+    state.SkipWithError("the 20,000-face mesh file on disk does not have its generated length");
+    return nullptr;
 }
 
 // Each iteration opens and parses the whole file again.
 void BM_LoadMesh20kFaces(benchmark::State& state) {
+    const MeshFile* file = wholeMeshFile(state);
+    if (!file) return;
+    const std::string path = file->path.string();
     OrbrinMeshIOClient reader;
     for (auto _ : state) {
-        auto solids = reader.OpenFile(bigMeshFile().string());
+        auto solids = reader.OpenFile(path);
         benchmark::DoNotOptimize(solids.data());
     }
 }
@@ -376,16 +398,22 @@
 
 // Only the raw read of the same bytes, so the load time can be split into reading and parsing.
 void BM_ReadMeshBytes20kFaces(benchmark::State& state) {
-    const auto size = fs::file_size(bigMeshFile());
-    std::vector<char> bytes(size);
-    for (auto _ : state) {
-        std::ifstream in(bigMeshFile(), std::ios::binary);
-        in.read(bytes.data(), std::streamsize(size));
+    const MeshFile* file = wholeMeshFile(state);
+    if (!file) return;
+    std::vector<char> bytes(file->size);
+    for (auto _ : state) {
+        std::ifstream in(file->path, std::ios::binary);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        // A failed or short read would otherwise be timed as a fast one.
+        if (!in) {
+            state.SkipWithError("the 20,000-face mesh file was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     // Each solid takes 2,112 bytes (4 + 46 points x 12 + 4 + 23 side faces x 56 + 2 caps x 132),
     // so the file is 800 x 2,112 + 4 = 1,689,604 bytes.
-    state.counters["bytes"] = double(size);
+    state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_ReadMeshBytes20kFaces)->Unit(benchmark::kMillisecond);
 
